The local text tests never exercise a code page that holds a surrogate pair, because the test encoder refuses every one. Neither that encoder nor the two-byte length rule looks at its context either, so a conversion or a cut that lost the context on the way would still pass. Please add cases where a held pair keeps its own bytes, in plain text and in addresses, while a different pair and a lone half of the held one are still treated as lacking. Also check that a cut follows the lead byte given through the context.

The conversions in engine/local_text.h take the code page as a callback plus a void* context, so the rules can be checked without a real code page. The test encoder EncodeAsciiAndGreek supports only half of that contract. It leaves its void* parameter unnamed, and it returns false as soon as count is anything other than 1. A surrogate pair is therefore always a character that the code page lacks.

The header promises more than that. It says that every character the code page holds keeps its own bytes, and it describes a character as one UTF-16 unit or the two of a surrogate pair. Some real code pages do hold such characters; GB 18030, for instance, gives them four bytes each. With the present encoder, the success path for a count of 2 is never taken, so nothing built on it can confirm the promise.

That leaves room for mistakes that go unnoticed. Suppose a conversion recognised a pair but passed the encoder a count of 1. The encoder would look at the high surrogate, find it neither ASCII nor Greek, and refuse it at the end. The plain text result would still be one question mark, exactly as for a correct call. A conversion that replaced pairs without asking the encoder at all would look just as good.

The context has the same problem. A conversion could pass nullptr instead of the pointer it was given, and EncodeAsciiAndGreek would behave identically. TwoBytesFromA1 also has an unnamed void* and compares firstByte with a fixed 0xA1, so a cut that dropped its context would pass too. In the program the context probably carries the code page number or something close to it, which makes losing it a serious fault.

I want the context to change the outcome, so that a lost pointer shows up as a wrong string. For the encoder, I add a small struct, HeldPair, with the high surrogate, the low surrogate and the bytes that the pair takes. When count is not 1, the encoder reads the context as a HeldPair and accepts the pair only if both units match. It then appends the stored bytes. A null context still means refusal, so a call without a context gets the same answer as today.

The alternative is an encoder that records each call, with its units and count, in the context. I decide against it because it would pin how often and for which characters the encoder is asked. The header does not settle that. A conversion may reasonably handle a no-break space or a lone surrogate without calling the encoder, and a test should not forbid it. Comparing only the resulting strings keeps the cases tied to what is documented.

Take L"a\xD83D\xDE00\x0391" in plain text. With the present encoder the pair is refused, so the documented result is "a", one question mark, and then A6 A1 for the Greek letter. With a HeldPair for D83D DE00 whose bytes are 94 39 FC 36, the result is "a", those four bytes, and then A6 A1. If the second unit or the context went missing, the question mark would come back and the comparison would fail.

The held pair needs negative cases beside it, otherwise an encoder that accepted any pair would do. D83D DE01 shares the high surrogate with the held pair and differs only in the low one, so it must still become one question mark. Each half alone must as well. I also include a lone D83D directly before the held pair: the first unit is a lone surrogate and becomes a question mark, and the pair after it must still be recognised and keep its bytes.

Addresses need their own cases because a refusal there gives a different result. The held pair must appear as its four raw bytes and not in percent form. The other pair, U+1F601, becomes %F0%9F%98%81, and either half alone stands for U+FFFD, so it becomes %EF%BF%BD. I also put U+0E01 directly before the held pair, so that one string contains both a percent-encoded character and raw bytes.

Two of the four held bytes, 39 and 36, are the ASCII digits 9 and 6. That is useful in the address cases, because the bytes of a held character must be passed through as they are even when some of them look like ordinary text. The string literals need some care here: a hex escape takes in every hex digit that follows it, so in the new literals each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal.

For cuts, I leave TwoBytesFromA1 as it is and add TwoBytesFromContext, which reads the lowest lead byte from the context. Giving the existing function a fallback would make its name misleading. The new function has no null check, since its only purpose is to be given a lead byte, and the new test always supplies one.

The clearest cut example is the byte sequence 81 A1 81 A2 with a limit of 3. Under TwoBytesFromA1, 81 counts as one byte and A1 as the start of a two-byte character, so the cut keeps three bytes and ends on a stray 81. With 0x81 as the lead byte, the characters end at bytes 2 and 4, and the cut keeps 81 A1. The same bytes and the same limit thus give different answers, which is what shows that the context arrived.

The other cut cases cover an ASCII-valued second byte, a limit exactly at a boundary, and a lead byte of 0xE0, under which A6 is a character on its own and a limit of 1 keeps it. Because the context is a plain void*, the case table in that test cannot be const: each case passes the address of its own lead byte. For the same reason the HeldPair objects are ordinary locals and not constants.

I leave one neighbouring question alone, namely a code page that holds the no-break space itself. For plain text the header says both that held characters keep their bytes and that a no-break space becomes a plain space, and it does not say which rule wins. A test would have to choose, and that decision belongs with the engine. What does need updating is the encoder's comment that a pair is not held, along with the opening comment, which should mention that the context is checked as well.

@@ -1,6 +1,8 @@
 // The pure rules of local text: one character at a time into a byte code
 // page, addresses percent-encoded where the code page lacks a character,
 // cuts at character boundaries, the code page a locale name stands for.
+// The code page comes in as a callback with a context, and some cases
+// depend on that context to see that it arrives.
 #include <gtest/gtest.h>
 
 #include "engine/local_text.h"
@@ -9,15 +11,29 @@
 
 namespace {
 
+// A surrogate pair that the code page holds, and the bytes it takes there.
+// Handed to the encoder as its context.
+struct HeldPair {
+    wchar_t high;
+    wchar_t low;
+    std::string bytes;
+};
+
 // The rule itself, with a code page that holds ASCII and, as two bytes,
-// the letters of the Greek block.
-bool EncodeAsciiAndGreek(const wchar_t* units, int count, std::string& local, void*)
+// the letters of the Greek block. A HeldPair as the context adds that one
+// pair; a null context adds nothing.
+bool EncodeAsciiAndGreek(const wchar_t* units, int count, std::string& local, void* context)
 {
     const unsigned unit = static_cast<unsigned>(units[0]);
-    // A count other than 1 means a surrogate pair, which this code page does not hold. Lone
+    // A count other than 1 means a surrogate pair, held only if it is the one in the context. Lone
     // surrogates come with a count of 1 and fall through to the refusal at the end.
-    if (count != 1)
-        return false;
+    if (count != 1) {
+        const auto* held = static_cast<const HeldPair*>(context);
+        if (held == nullptr || units[0] != held->high || units[1] != held->low)
+            return false;
+        local += held->bytes;
+        return true;
+    }
     if (unit < 0x80) {
         local += static_cast<char>(unit);
         return true;
@@ -56,6 +72,27 @@
             << conversion.name;
 }
 
+// A pair the code page holds keeps its own bytes, here four. Another pair with the same high
+// surrogate is still one question mark, and so is either half of the held pair alone.
+TEST(LocalText, HeldSurrogatePairKeepsItsBytes)
+{
+    HeldPair held = {L'\xD83D', L'\xDE00', "\x94\x39\xFC\x36"};
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string local;
+    } cases[] = {
+        {"between other characters", L"a\xD83D\xDE00\x0391", "a\x94\x39\xFC\x36\xA6\xA1"},
+        {"another pair", L"\xD83D\xDE01z", "?z"},
+        {"the high half alone", L"\xD83Dz", "?z"},
+        {"the low half alone", L"\xDE00z", "?z"},
+        {"after a lone high surrogate", L"\xD83D\xD83D\xDE00", "?\x94\x39\xFC\x36"},
+    };
+    for (const auto& conversion : cases)
+        EXPECT_EQ(WideToLocalByCharacter(conversion.wide, EncodeAsciiAndGreek, &held), conversion.local)
+            << conversion.name;
+}
+
 // A refused character is written as its UTF-8 bytes in percent form: U+0E01 is E0 B8 81. A lone
 // surrogate has no UTF-8 form and is replaced by U+FFFD, hence EF BF BD. Unlike in plain text, a
 // no-break space keeps its identity here. Its literal is split in two because the hex escape would
@@ -79,11 +116,37 @@
             << conversion.name;
 }
 
+// In an address too a held pair keeps its own bytes; only what is lacked takes the percent form.
+TEST(LocalText, AddressesKeepTheBytesOfAHeldSurrogatePair)
+{
+    HeldPair held = {L'\xD83D', L'\xDE00', "\x94\x39\xFC\x36"};
+    const struct {
+        const char* name;
+        std::wstring wide;
+        std::string local;
+    } cases[] = {
+        {"in a path", L"http://h/\xD83D\xDE00/\x0391", "http://h/\x94\x39\xFC\x36/\xA6\xA1"},
+        {"another pair", L"q=\xD83D\xDE01", "q=%F0%9F%98%81"},
+        {"the high half alone", L"q=\xD83D&", "q=%EF%BF%BD&"},
+        {"the low half alone", L"q=\xDE00&", "q=%EF%BF%BD&"},
+        {"after a character lacked", L"\x0E01\xD83D\xDE00", "%E0%B8%81\x94\x39\xFC\x36"},
+    };
+    for (const auto& conversion : cases)
+        EXPECT_EQ(WideToLocalAddress(conversion.wide, EncodeAsciiAndGreek, &held), conversion.local)
+            << conversion.name;
+}
+
 // Tells the length of a character from its first byte alone, so it must be asked at the start of a
 // character; a second byte such as A1 would be taken for a first one.
 std::size_t TwoBytesFromA1(unsigned char firstByte, void*)
 {
     return firstByte >= 0xA1 ? 2 : 1;
+}
+
+// The same rule with the lowest first byte of a two-byte character taken from the context.
+std::size_t TwoBytesFromContext(unsigned char firstByte, void* context)
+{
+    return firstByte >= *static_cast<const unsigned char*>(context) ? 2 : 1;
 }
 
 // The limit counts bytes. With limit 4 the characters end at bytes 1, 3 and 5, so the cut falls
@@ -109,6 +172,28 @@
     EXPECT_EQ(CutAtCharacter("a\xE4\xB8\xAD\xF0\x9F\x98\x80", 6, Utf8CharacterLength, nullptr), "a\xE4\xB8\xAD");
     EXPECT_EQ(CutAtCharacter("a\xE4\xB8\xAD\xF0\x9F\x98\x80", 8, Utf8CharacterLength, nullptr),
               "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+// The context decides where the characters end. With 81 as the lowest first byte, 81 A1 81 A2 is
+// two characters; a rule fixed at A1 would keep three of its bytes under a limit of 3.
+TEST(LocalText, CutFollowsTheContext)
+{
+    // Not const: each case hands over its own lead byte as the context, a plain void*.
+    struct {
+        const char* name;
+        unsigned char lead;
+        std::string text;
+        std::size_t limit;
+        std::string cut;
+    } cases[] = {
+        {"second byte that could be a first one", 0x81, "\x81\xA1\x81\xA2", 3, "\x81\xA1"},
+        {"second byte in ASCII", 0x81, "a\x81\x40", 2, "a"},
+        {"at a boundary", 0x81, "a\x81\x40\x81\x41", 3, "a\x81\x40"},
+        {"below the lead byte", 0xE0, "\xA6\xA1", 1, "\xA6"},
+    };
+    for (auto& check : cases)
+        EXPECT_EQ(CutAtCharacter(check.text, check.limit, TwoBytesFromContext, &check.lead), check.cut)
+            << check.name;
 }
 
 // The code page is the number after the dot, and both spellings of UTF-8 give 65001. Without a
